Parsing nested JSON currently uses more native call stack with each level. An opened array or object adds two calls, and these keep the partly built container, the current key and the current value as locals until the closing bracket. The parser probably runs on threads whose stack size the host chose, so this cost should not depend on the input. Make the call depth of parsing the same however deeply the text nests. Parsed values, member order, repeated-key handling, the nesting limit, and error descriptions and positions must stay exactly as they are.

The present parser is recursive in the plain sense. When `parse_value` meets `[` or `{`, it calls `parse_array` or `parse_object`, and each of those calls `parse_value` again for every item. One nesting level therefore costs two frames on the native stack, and those frames stay there until the matching closing bracket is consumed.

The frames are not small either. `parse_object` keeps an `ObjectBuilder`, a `std::string` key and a `JsonValue` as locals, and `parse_array` keeps a `JsonValue` item. The recursion is bounded, because `remaining_depth_` starts at `kJsonDepthLimit`, so nothing here runs away. Still, the stack that one parse needs depends on the text, and the calling thread has to have it to spare. This code probably runs inside a host process that sizes its own threads, so I want that need to be fixed.

Lowering the limit would shrink the worst case, but it would reject text that is accepted today. Handing the work to nlohmann's parser is ruled out by the comment at the top of the file, which says that it reports different descriptions and positions. What remains is to keep the grammar and move the state of each open container from the call stack to the heap.

That state is small and easy to name. An open array is just its items so far. An open object is its `ObjectBuilder` plus the key whose value is being parsed. I make these two structs, `OpenArray` and `OpenObject`, and hold them in a `std::variant`, so that a frame cannot mix the two. The parser keeps them in `open_`, innermost last.

`parse_value` then becomes a loop over three steps. `StartValue` reads a scalar or opens a container. `ContinueContainer` moves the innermost container to its next item or closes it. `FinishValue` hands a complete value to its container, or returns it when nothing is open. Each helper returns false on failure, as the other parsing functions here do, so `fail` and `fail_peeked` can still be returned directly. The existing scalar cases keep their bodies: `start_value` sets `FinishValue` before its switch, and only the bracket case overrides that.

I choose `std::deque` for `open_` rather than `std::vector`. A growing vector relocates its elements, and it copies them when their move constructor may throw. The standard does not promise a non-throwing move for `std::unordered_map`, which is the type of `index_` inside the builder. On some standard libraries, going one level deeper could therefore copy the subtrees gathered so far. A deque that grows at its end leaves the existing elements where they are, so the question does not arise.

The depth check needs care, because the count now runs the other way. Today `--remaining_depth_ == 0` is reached on the 128th container open at once, so 127 nest. The new condition refuses to open a container when `open_.size() + 1 >= kJsonDepthLimit`, that is, when 127 are already open. Both checks come before `index_` passes the bracket. For 128 opening brackets in a row, the present lines and the new lines both report the recursion limit at line 1 column 128. Closing a container pops it from `open_`, which does the job that `++remaining_depth_` does now for siblings.

The two container functions repeat the same separator logic with different closing bytes and error codes. With the state moved out, I can write it once as `next_item`, with a small `ContainerSyntax` record for each bracket kind. The order of the checks decides which error is reported, so I follow the present outcomes. The end of the text gives the container's own EOF code, and a closing bracket closes. After an item, anything but a comma is the missing-separator error. After the comma, the end of the text is an EOF while parsing a value, and a closing bracket is a trailing comma.

The `first` flag no longer needs storage. An array has had no item exactly when `items` is empty, because each parsed item is pushed before the container continues. An object has had no member exactly when its builder is empty: `put` resolves a duplicate key within the members it already has, so the builder is never empty after the first member. This needs one small accessor, `empty()`, on `ObjectBuilder`.

A comma before the first item is the case that is easiest to break. For `[,1]`, the present code lets the comma through to `parse_value`, which reports an expected value at column 2. In the new code `next_item` looks for a comma only when `first` is false. The comma therefore reaches `start_value` and its default case, which gives the same code and column. For `{,` the comma reaches the key check and is reported as a key that must be a string, as it is now.

Take `[1 2]` as a worked example. Now, `parse_array` stores 1, skips the space, sees `2` with `first` false, and fails with the list separator error at column 4. In the new code, `FinishValue` stores 1 in the `OpenArray`, and `next_item` skips the space and sees the same `2` at index 3, so `fail_peeked` reports column 4 again. For `[1,]`, both versions take the comma, look at the bracket at index 3 and report a trailing comma at column 4. The only difference is that no call is pending for the array in the new version.

Ownership on closing also needs attention. `continue_array` and `continue_object` hold a reference into `open_.back()`, so the finished contents have to be moved into `out` before `pop_back` destroys the frame, and the reference is not used after that. An array is moved out through `get_ptr`, the accessor the present code already uses. The key is moved into `put` when its value arrives, and a moved-from string has no specified content, so it is cleared before the next key is parsed. Keeping the key in the frame is what lets an inner object have keys of its own without disturbing the outer one.

When a parse fails part way, the open containers stay in `open_` and are destroyed with the parser. The comment at the top of the file calls this a recursive-descent parser, so it has to change as well. Nothing in the interface needs to: callers such as the configuration code pass text and get back a value or an error, as before.

The tests should pin equivalence rather than the mechanism. 127 nested containers should be accepted and 128 refused, for arrays, for objects and for a mix of the two, and siblings that each nest deeply should still parse. An object inside an object, with a repeated key after the inner one, would show that each frame keeps its own key and that order is preserved. Malformed separators should be checked by code, line and column in both bracket kinds, including the leading comma and text that ends right after a comma.

@@ -1,4 +1,5 @@
-// A recursive-descent JSON parser that builds nlohmann::ordered_json itself:
+// A JSON parser that keeps its open containers on a stack of its own instead
+// of recursing, and builds nlohmann::ordered_json itself:
 // nlohmann's own parser (SAX or not) reports different descriptions and
 // positions from the ones hosts know, so the grammar, the error points and
 // the depth limit are kept here, in one place.
@@ -8,9 +9,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "columnar/utf8.h"
@@ -78,6 +81,8 @@
     members_.emplace_back(std::move(key), std::move(value));
   }
 
+  bool empty() const { return members_.empty(); }
+
   JsonValue build() && {
     JsonValue object(JsonValue::value_t::object);
     ObjectMembers& out = *object.get_ptr<ObjectMembers*>();
@@ -109,6 +114,32 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// An array whose closing bracket has not been reached, with its items so far.
+struct OpenArray {
+  JsonValue::array_t items;
+};
+
+// An object whose closing brace has not been reached: its members so far, and
+// the key of the member whose value is being parsed.
+struct OpenObject {
+  ObjectBuilder members;
+  std::string key;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+// Where arrays and objects differ in how their items are separated and ended.
+struct ContainerSyntax {
+  char close;
+  JsonErrorCode unfinished;         // the text ends before a separator or the closing byte
+  JsonErrorCode missing_separator;  // an item is followed by neither a comma nor the closing byte
+};
+
+constexpr ContainerSyntax kArraySyntax{']', JsonErrorCode::EofWhileParsingList,
+                                       JsonErrorCode::ExpectedListCommaOrEnd};
+constexpr ContainerSyntax kObjectSyntax{'}', JsonErrorCode::EofWhileParsingObject,
+                                        JsonErrorCode::ExpectedObjectCommaOrEnd};
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Parses the number text (already checked against the grammar) without
@@ -140,6 +171,13 @@
   }
 
  private:
+  // What parse_value does next; a step that succeeds sets the one after it.
+  enum class Step {
+    StartValue,         // a value begins here, after any white space
+    ContinueContainer,  // the innermost open container takes another item or closes
+    FinishValue,        // a value is complete: it goes into its container, or is the result
+  };
+
   std::optional<char> peek() const {
     if (index_ < text_.size()) return text_[index_];
     return std::nullopt;
@@ -176,7 +214,31 @@
   // Clamped to the text length, so at the end of input the column is the last line's length.
   bool fail_peeked(JsonErrorCode code) { return fail_at(code, std::min(text_.size(), index_ + 1)); }
 
+  // Parses one value with everything nested in it. Containers still open wait in open_ and not in
+  // pending calls, so the call stack is no deeper for nested text than for flat text.
   bool parse_value(JsonValue& out) {
+    Step step = Step::StartValue;
+    while (true) {
+      switch (step) {
+        case Step::StartValue:
+          if (!start_value(out, step)) return false;
+          break;
+        case Step::ContinueContainer:
+          if (!continue_container(out, step)) return false;
+          break;
+        case Step::FinishValue:
+          if (open_.empty()) return true;
+          store(std::move(out));
+          step = Step::ContinueContainer;
+          break;
+      }
+    }
+  }
+
+  // Parses a scalar into `out`, or takes an opening bracket and adds its container to open_.
+  bool start_value(JsonValue& out, Step& step) {
+    // True of every scalar; an opening bracket sets its own step below.
+    step = Step::FinishValue;
     const std::optional<char> peeked = skip_white_space();
     if (!peeked) return fail_peeked(JsonErrorCode::EofWhileParsingValue);
     switch (*peeked) {
@@ -209,16 +271,20 @@
         return true;
       }
       case '[':
-      case '{': {
-        // Checked before going down, so the recursion never passes the limit.
-        if (--remaining_depth_ == 0) return fail_peeked(JsonErrorCode::RecursionLimitExceeded);
-        ++index_;
-        const bool ok = *peeked == '[' ? parse_array(out) : parse_object(out);
-        // Restored on the way back up, so sibling containers share the same budget. Since the
-        // count starts at kJsonDepthLimit, at most kJsonDepthLimit - 1 containers nest.
-        ++remaining_depth_;
-        return ok;
-      }
+      case '{':
+        // Checked before the container is opened, so at most kJsonDepthLimit - 1 containers nest.
+        // A container leaves open_ when it closes, so siblings share the same budget.
+        if (open_.size() + 1 >= static_cast<size_t>(kJsonDepthLimit)) {
+          return fail_peeked(JsonErrorCode::RecursionLimitExceeded);
+        }
+        ++index_;
+        if (*peeked == '[') {
+          open_.emplace_back(std::in_place_type<OpenArray>);
+        } else {
+          open_.emplace_back(std::in_place_type<OpenObject>);
+        }
+        step = Step::ContinueContainer;
+        return true;
       default:
         return fail_peeked(JsonErrorCode::ExpectedValue);
     }
@@ -410,81 +476,90 @@
     return true;
   }
 
-  // After the opening bracket.
-  bool parse_array(JsonValue& out) {
+  // Puts a finished value into the innermost open container.
+  void store(JsonValue value) {
+    if (OpenArray* const array = std::get_if<OpenArray>(&open_.back())) {
+      array->items.push_back(std::move(value));
+      return;
+    }
+    OpenObject& object = std::get<OpenObject>(open_.back());
+    // put resolves duplicate keys, and the object itself is built only at the closing brace.
+    object.members.put(std::move(object.key), std::move(value));
+  }
+
+  // After an opening bracket or a stored item: takes the closing byte and sets `closed`, or stops
+  // on the first byte of the next item. `first` tells that the container has no item yet.
+  bool next_item(const ContainerSyntax& syntax, bool first, bool& closed) {
+    std::optional<char> c = skip_white_space();
+    if (!c) return fail_peeked(syntax.unfinished);
+    closed = *c == syntax.close;
+    if (closed) {
+      ++index_;
+      return true;
+    }
+    // A comma counts only after an item: "[,1]" goes on to start_value and fails as an expected
+    // value at column 2, the comma.
+    if (first) return true;
+    if (*c != ',') return fail_peeked(syntax.missing_separator);
+    ++index_;
+    c = skip_white_space();
+    if (!c) return fail_peeked(JsonErrorCode::EofWhileParsingValue);
+    // "[1,]" reports a trailing comma at column 4, the closing bracket.
+    if (*c == syntax.close) return fail_peeked(JsonErrorCode::TrailingComma);
+    return true;
+  }
+
+  bool continue_container(JsonValue& out, Step& step) {
+    if (OpenArray* const array = std::get_if<OpenArray>(&open_.back())) return continue_array(*array, out, step);
+    return continue_object(std::get<OpenObject>(open_.back()), out, step);
+  }
+
+  // `array` is the last element of open_, and is gone once the array closes.
+  bool continue_array(OpenArray& array, JsonValue& out, Step& step) {
+    bool closed = false;
+    if (!next_item(kArraySyntax, array.items.empty(), closed)) return false;
+    if (!closed) {
+      step = Step::StartValue;
+      return true;
+    }
     out = JsonValue::array();
-    JsonValue::array_t& items = *out.get_ptr<JsonValue::array_t*>();
-    bool first = true;
-    while (true) {
-      std::optional<char> c = skip_white_space();
-      if (c == ']') {
-        ++index_;
-        return true;
-      }
-      // A comma counts only after an element: "[,1]" goes on to parse_value and fails as an
-      // expected value at column 2, the comma.
-      if (c == ',' && !first) {
-        ++index_;
-        c = skip_white_space();
-      } else if (c) {
-        if (!first) return fail_peeked(JsonErrorCode::ExpectedListCommaOrEnd);
-        first = false;
-      } else {
-        return fail_peeked(JsonErrorCode::EofWhileParsingList);
-      }
-      // Reached only after a comma: "[1,]" reports a trailing comma at column 4, the closing
-      // bracket.
-      if (c == ']') return fail_peeked(JsonErrorCode::TrailingComma);
-      if (!c) return fail_peeked(JsonErrorCode::EofWhileParsingValue);
-      JsonValue item;
-      if (!parse_value(item)) return false;
-      items.push_back(std::move(item));
-    }
-  }
-
-  // After the opening brace.
-  bool parse_object(JsonValue& out) {
-    ObjectBuilder members;
-    bool first = true;
-    while (true) {
-      std::optional<char> c = skip_white_space();
-      if (c == '}') {
-        ++index_;
-        out = std::move(members).build();
-        return true;
-      }
-      if (c == ',' && !first) {
-        ++index_;
-        c = skip_white_space();
-      } else if (c) {
-        if (!first) return fail_peeked(JsonErrorCode::ExpectedObjectCommaOrEnd);
-        first = false;
-      } else {
-        return fail_peeked(JsonErrorCode::EofWhileParsingObject);
-      }
-      if (c == '}') return fail_peeked(JsonErrorCode::TrailingComma);
-      if (!c) return fail_peeked(JsonErrorCode::EofWhileParsingValue);
-      // Keys must be strings: {1:2} fails at column 2, the 1.
-      if (c != '"') return fail_peeked(JsonErrorCode::KeyMustBeAString);
-      ++index_;
-      std::string key;
-      if (!parse_string(key)) return false;
-
-      c = skip_white_space();
-      if (!c) return fail_peeked(JsonErrorCode::EofWhileParsingObject);
-      if (c != ':') return fail_peeked(JsonErrorCode::ExpectedColon);
-      ++index_;
-
-      JsonValue value;
-      if (!parse_value(value)) return false;
-      // put resolves duplicate keys, and the object itself is built only at the closing brace.
-      members.put(std::move(key), std::move(value));
-    }
+    *out.get_ptr<JsonValue::array_t*>() = std::move(array.items);
+    open_.pop_back();
+    step = Step::FinishValue;
+    return true;
+  }
+
+  // `object` is the last element of open_, and is gone once the object closes. Otherwise the key
+  // and the colon are taken here, and the member's value comes next.
+  bool continue_object(OpenObject& object, JsonValue& out, Step& step) {
+    bool closed = false;
+    if (!next_item(kObjectSyntax, object.members.empty(), closed)) return false;
+    if (closed) {
+      out = std::move(object.members).build();
+      open_.pop_back();
+      step = Step::FinishValue;
+      return true;
+    }
+    // Keys must be strings: {1:2} fails at column 2, the 1.
+    if (peek() != '"') return fail_peeked(JsonErrorCode::KeyMustBeAString);
+    ++index_;
+    // The previous key was moved away by store.
+    object.key.clear();
+    if (!parse_string(object.key)) return false;
+
+    const std::optional<char> c = skip_white_space();
+    if (!c) return fail_peeked(JsonErrorCode::EofWhileParsingObject);
+    if (*c != ':') return fail_peeked(JsonErrorCode::ExpectedColon);
+    ++index_;
+    step = Step::StartValue;
+    return true;
   }
 
   std::string_view text_;
   size_t index_ = 0;
-  int remaining_depth_ = kJsonDepthLimit;
+  // The containers not yet closed, innermost last. A deque, so that opening one more never moves
+  // or copies the contents of the others.
+  std::deque<OpenContainer> open_;
   std::optional<JsonParseError> error_;
 };
 
